The program test for the statutory master-data import proves less than it appears to. It imports an insurer list once, replacing one row seeded by hand, and only one practice has insurers. An import that emptied another practice's list, or that failed to replace a list imported earlier, would still pass. The test should also show that a second practice keeps its insurers, that a second list pasted into the same field replaces the first along with its counts, and that a successful insurer import shows neither a failure nor a tariff result. The existing checks and the saved picture should stay as they are.

The test seeds one insurer, "Alte Kasse", signs the administrator in, pastes a list and clicks the import button. It then reads the insurers that are not flagged as deleted and compares their sorted names with a fixed list. That proves that the seeded row is gone and that the pasted ones are there. It leaves open whose rows the import may touch, and what happens when an administrator imports again.

The first gap comes from the query. It filters on `deleted` alone and reads through `service`, the client that acts as the backend itself and is free of row policies. With insurers in only one practice, the result is the same whether the import replaces that practice's list or wipes the whole table. Replacing a list is a destructive step, so its boundary deserves a check of its own. I therefore seed "Praxis B" with an insurer "Fremde Kasse" before the sign-in and expect that row to survive.

Once a second practice has a live row, the unfiltered query would return three names and the existing comparison would fail. The read therefore has to be made per practice. I turn it into a local lambda, `liveInsurers`, which takes the office id, filters on `office_id` as well as `deleted`, and returns the sorted names. The variable `live` keeps its name and gets the signed-in practice's list, so the comparison that follows it stands unchanged. Filtering loosens nothing, because the other practice's rows are compared separately and exactly.

The second gap is the repeated import. "Alte Kasse" is inserted straight into the table, so nothing shows that rows written by the import itself are replaced by the next one. I paste a second list into the same editor after the first import. Calling `selectAll()` before `insertPlainText()` replaces the selected text, and it works equally well if the field happens to be empty by then. That way I need no assumption about whether the screen clears the field after a success.

The second list has one row with an IK, "Neue Kasse", and two rows without one. Today this input is never pasted, so the last result that the test checks is "2 importiert, 1 übersprungen". With the second import the expected text is "1 importiert, 2 übersprungen", and the signed-in practice's live list is exactly "Neue Kasse". Reversing the two counts means that a stale result text, or counts added up over both imports, cannot pass. I give "Neue Kasse" an IK that neither earlier list uses, because reimporting the same IK is a separate question about how the table treats a returning insurer, and I do not want to mix it in here.

For the first gap, take a faulty import that flags every practice's insurers as deleted before it writes the new ones. Under the present lines the query still returns just the two pasted names and the test passes. Under the new lines `liveInsurers(otherOfficeId)` returns an empty list where "Fremde Kasse" is expected, so the test fails with a message that points at the other practice. I read that list again after the second import, since that run replaces rows too.

The screen also promises things that the test can pin down cheaply. Its insurer result is empty until an import has run, so I check that before the paste, and the later count can then only come from the click. The two sections keep separate results, so the tariff result must still be empty after an insurer import. The failure text is hidden while the last import did not fail, so I expect `errorText()` not to be visible after either import. I do not import tariff prices here, because that list has its own format and would be a different case.

I considered a separate test for the second import. It would need the same seeding, sign-in, start-up and navigation, and it would have to repeat the first import anyway to have an imported list to replace. Continuing on the open screen is shorter and closer to what an administrator does. I place the continuation after the picture has been saved, so the picture still shows the first import with its two counts.

Nothing in the program has to change for this. The header comment should mention the second list, since it summarises the steps of the test. The other practice needs no user or profile, because nobody signs in to it and its rows are read through the service client.

@@ -1,6 +1,6 @@
 // The program as an administrator uses it: the statutory master-data import opened through the running
-// program's router, an insurer list pasted and imported, the result in the backend, and the screen saved as
-// a picture (tests/screenshots/ of the build).
+// program's router, an insurer list pasted and imported, the result in the backend, the screen saved as a
+// picture (tests/screenshots/ of the build), and a second list imported in place of the first.
 
 #include <QImage>
 #include <QPlainTextEdit>
@@ -42,6 +42,13 @@
     world.await(world.service->from(u"health_insurer"_s)
                     .insert(Row{{"office_id", officeId}, {"name", "Alte Kasse"}, {"ik", "100000001"}})
                     .single());
+    // A second practice with an insurer of its own. The import is for the signed-in practice only, so
+    // this row has to outlast it.
+    const Row otherOffice = world.await(world.service->from(u"office"_s).insert(Row{{"name", "Praxis B"}}).single());
+    const qint64 otherOfficeId = otherOffice["id"].get<qint64>();
+    world.await(world.service->from(u"health_insurer"_s)
+                    .insert(Row{{"office_id", otherOfficeId}, {"name", "Fremde Kasse"}, {"ik", "100000002"}})
+                    .single());
     world.await(world.backend->signInWithPassword(u"anna@praxis-a.de"_s, u"Sehr-Geheim-2024"_s));
     drainEvents();
     world.startProgram();
@@ -56,6 +63,7 @@
 
     auto* editor = qobject_cast<QPlainTextEdit*>(screen->field(GkvImportSection::insurers)->editor());
     ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(screen->resultText(GkvImportSection::insurers)->text().isEmpty()) << "no result before an import";
     editor->setFocus();
     // After the header come two rows with an IK and one without. The first two give the 2
     // imported, the last gives the 1 skipped.
@@ -64,14 +72,26 @@
     world.settle();
 
     EXPECT_EQ(screen->resultText(GkvImportSection::insurers)->text(), u"2 importiert, 1 übersprungen"_s);
-    QStringList live;
-    // Only rows not flagged as deleted are read, so the check holds whether the old insurer is
-    // flagged or removed.
-    for (const Row& row : world.await(world.service->from(u"health_insurer"_s).select().eq(u"deleted"_s, false).list()))
-        live << QString::fromStdString(row["name"].get<std::string>());
-    // The query asks for no order, so the names are sorted before they are compared with a fixed
-    // list.
-    live.sort();
+    EXPECT_TRUE(screen->resultText(GkvImportSection::tariffs)->text().isEmpty()) << "the tariffs were not imported";
+    EXPECT_FALSE(screen->errorText()->isVisible());
+    // The names of one practice's insurers.
+    const auto liveInsurers = [&](qint64 practice) {
+        QStringList names;
+        // Only rows not flagged as deleted are read, so the check holds whether the old insurer is
+        // flagged or removed.
+        for (const Row& row : world.await(world.service->from(u"health_insurer"_s)
+                                              .select()
+                                              .eq(u"office_id"_s, practice)
+                                              .eq(u"deleted"_s, false)
+                                              .list()))
+            names << QString::fromStdString(row["name"].get<std::string>());
+        // The query asks for no order, so the names are sorted before they are compared with a fixed
+        // list.
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(liveInsurers(otherOfficeId), (QStringList{u"Fremde Kasse"_s})) << "the other practice's list untouched";
+    const QStringList live = liveInsurers(officeId);
     EXPECT_EQ(live, (QStringList{u"AOK Bayern"_s, u"Techniker Krankenkasse"_s})) << "the earlier list replaced";
 
     // Nothing lies over the page: the lock a restored session starts with fades on the window system's clock.
@@ -79,4 +99,17 @@
     const QImage picture = world.root.window()->grab().toImage();
     EXPECT_EQ(picture.size(), QSize(1280, 800));
     EXPECT_TRUE(lumrik::test::saveAudited(picture, world.root.window(), lumrik::test::programScreenshotPath(u"gkv-stammdaten-import.png"_s)));
+
+    // A second list in the same field replaces the imported one, and the screen shows its counts: one
+    // row with an IK, two without.
+    editor->setFocus();
+    editor->selectAll();
+    editor->insertPlainText(u"ik;name;vknr\n101234561;Neue Kasse;\n;ohne IK;\n;auch ohne IK;"_s);
+    QTest::mouseClick(screen->importButton(GkvImportSection::insurers)->button(), Qt::LeftButton);
+    world.settle();
+
+    EXPECT_EQ(screen->resultText(GkvImportSection::insurers)->text(), u"1 importiert, 2 übersprungen"_s);
+    EXPECT_FALSE(screen->errorText()->isVisible());
+    EXPECT_EQ(liveInsurers(officeId), (QStringList{u"Neue Kasse"_s})) << "the first imported list replaced";
+    EXPECT_EQ(liveInsurers(otherOfficeId), (QStringList{u"Fremde Kasse"_s})) << "the other practice's list untouched";
 }
